The photo metadata tests check damaged files in Intel byte order only, and the test that cuts a file short uses Motorola order only. A mistake in how the reader handles a damaged Motorola photo, or a shortened Intel one, would therefore pass unnoticed. Run the damage cases and the cut test in both byte orders, with the order visible when a case fails. Also cover photos whose order mark, or a single number, is in the opposite order to the rest. Where a damaged photo still reports a preview, check that it is the right one.

The damage cases all start from one block, which `GivesTheDefaultsForWhatIsBroken` builds with `ByteOrder::Intel`. `Put` then writes its values in Intel order as well, so nothing in that table ever meets a Motorola block. `EveryCutOfTheFileReadsNothingOutsideIt` has the opposite gap, because it builds its only file with `ByteOrder::Motorola`. The two well-formed tests already loop over both orders, so the gap is in the tests of broken input.

That gap matters because byte order is where a reader of this format can be right for one file and wrong for another. In Intel order a small number looks the same whether two or four bytes of its field are read, as long as the rest of the field is zero. In Motorola order it does not. A reader that did not tell a short from a long could therefore pass the Intel cases that change one into the other, and those are the cases meant to check it.

`OrientationAsLong` shows this with concrete bytes. `WriteTiff` puts a short 6 into the first two bytes of a four-byte field, so the Intel field is 06 00 00 00. The present case changes only the type to 4, and the field read as a long is still 6. The Motorola field is 00 06 00 00, which read as a long is 0x00060000, or 393216, and that is no orientation. Running the present case on a Motorola block would fail because the test writes the wrong bytes, not because the reader is wrong.

So the case has to write the type and then the value 6 at full width in the block's own order. In Intel order that produces the same bytes as today. In Motorola order it produces 00 00 00 06, which is a proper long. The expectation of orientation 6 with a preview then holds for both.

`PreviewTagsAsShorts` needs the same care in the other direction. With one orientation entry the second directory starts at offset 26 and the preview at offset 56, so the Motorola offset field holds 00 00 00 38. If only its type became short, the first two bytes would give 0. I write the offset and the length again as two-byte values after setting each type. The old low bytes stay behind in the Motorola field, which does no harm, since a short occupies only the first two bytes.

The byte order has to reach `Put` somehow. I could add an argument to `Make` and to every `Put` call, but then each case would carry a parameter that it only passes along. I could also infer the order from the first bytes of the block, but `NoByteOrder` overwrites exactly those bytes. A small type derived from `test::TiffBlock` that also holds its order is clearer. Cases that never write a number into the block can keep taking a plain `test::TiffBlock&`, because the derived object binds to it.

Most of the other cases carry over without new values, since they write a count, link or length that is wrong in either order. `NoByteOrder` is worth a second look. Its value gives the bytes I and M in Intel order, and M and I in Motorola order. Each block therefore keeps the correct first letter and gets a wrong second one, which is a fair test of the mark for both.

Once both orders run, the natural damage still missing is a file that mixes them. The coarsest form is a block that carries the other order's mark over otherwise unchanged bytes. The number 42 then reads as 0x2A00, so the block is not TIFF, and `NotTiff` already expects the defaults when that number is merely 43. The expected result is orientation 1 and no preview.

The finer form is one number written in the opposite order while everything else is sound. The first directory's offset 8 becomes 0x08000000 and its entry count 1 becomes 256, and both point far past a block of 62 bytes. The second directory's link, its entry count, the preview's offset and the preview's length go wrong in the same way. Damage in the second directory must leave orientation 6 intact, while damage to the first directory's place or size loses everything, which matches the rule stated above the table.

The orientation entry gets three cases of its own. A swapped tag reads as 0x1201 and so is no orientation tag, and a swapped value reads as 0x0600, which is outside 1 to 8. The third case puts 0 in the first half of the field and 6 in the second half. A short must come from the first half, so the answer is 1. A reader that took four bytes would see 6 in the Motorola block, and the case exists to catch that. All three keep the preview, because the second directory is untouched.

The present check on a reported preview asks only that its range ends inside the file. That would accept a range over the wrong bytes, which is a likely outcome of a byte order mistake. Every case in the table that expects a preview leaves the offset, the length and the preview's bytes meaning what they meant before, so the bytes at the reported range must equal `kPreview`. The range check becomes an `ASSERT_LE`, because the comparison builds iterators from the range and must not run when that range is bad.

For the parameters I combine the two orders with the table through `testing::Combine`, which makes the parameter a tuple and needs the `<tuple>` header. The alternative is a loop inside the test body. With a loop, a failed `ASSERT_LE` in the first order would stop the second from running, and both would share one test name. Combining them gives names such as `IntactIntel` and `IntactMotorola`, which stay unique because the case names are unique.

The cut test is different, since it is already a loop over sizes, so an outer loop over the orders with a `SCOPED_TRACE` suits it. Its conditions stay as they are: a preview must lie within the cut, and the orientation must be 1 or 8. The same list of orders and the same naming helper can serve the two well-formed tests. The preview test gains something from that, because its failures do not currently say which order was in use.

I cannot settle from the tests alone that the reader handles both orders through one path, though it probably does, since orientation and preview are already read correctly in both for intact files. Its header promises the defaults for anything out of range or malformed, and the new expectations ask for no more than that. What remains to confirm is that the long orientation and the short preview entries pass in Motorola order, since those two depend most directly on the reader respecting the entry's type.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <tuple>
 #include <utility>
 #include <string>
 
@@ -41,20 +42,25 @@
 // Where the TIFF block starts in a file made by Jpeg({segment}).
 constexpr std::size_t kTiffInFile = 2 + 10;
 
+// The orders a photo can be written in, and what a failing test calls them.
+constexpr ByteOrder kByteOrders[] = {ByteOrder::Intel, ByteOrder::Motorola};
+const char* OrderName(ByteOrder order) { return order == ByteOrder::Intel ? "Intel" : "Motorola"; }
+
 TEST(PhotoMetadataTest, OrientationIsReadInBothByteOrders) {
-    for (const ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola})
+    for (const ByteOrder order : kByteOrders)
         for (std::uint32_t value = 0; value <= 10; ++value) {
             const Bytes file = Jpeg({kJfif, test::ExifSegment(test::WriteTiff(order, {Orientation(value)}).Data)});
             // Values outside 1 to 8, such as 0, 9 and 10, read as 1.
             const int expected = value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
             const PhotoMetadata metadata = ReadPhotoMetadata(file);
-            EXPECT_EQ(metadata.Orientation, expected) << value << (order == ByteOrder::Intel ? " II" : " MM");
+            EXPECT_EQ(metadata.Orientation, expected) << value << " " << OrderName(order);
             EXPECT_FALSE(metadata.Preview);
         }
 }
 
 TEST(PhotoMetadataTest, ThePreviewIsFoundWhereTheSecondDirectorySays) {
-    for (const ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
         const test::TiffBlock tiff = test::WriteTiff(order, {Orientation(6)}, {}, kPreview);
         // The Exif segment goes first so that kTiffInFile gives its block's place in the file.
         const Bytes file = Jpeg({test::ExifSegment(tiff.Data), kJfif});
@@ -70,19 +76,31 @@
     }
 }
 
-// Changes to a well-formed photo (Intel order, orientation 6, a preview) and
-// what is still read from it afterwards.
+// A photo's TIFF block together with the byte order its numbers are written in.
+struct OrderedTiff : test::TiffBlock {
+    ByteOrder Order = ByteOrder::Intel;
+};
+
+// Changes to a well-formed photo (orientation 6, a preview) and what is still
+// read from it afterwards, the same in either byte order.
 struct Damage {
     const char* Case;
-    std::function<Bytes(test::TiffBlock&)> Make;  // the file, from the block
+    std::function<Bytes(OrderedTiff&)> Make;  // the file, from the block
     int Orientation;
     bool Preview;
 };
 
-// Writes value into the block in Intel order and returns a freshly built file. tiff is changed in
-// place, so a second Put in the same case builds on the first.
-Bytes Put(test::TiffBlock& tiff, std::size_t at, std::uint32_t value, int width = 4) {
-    test::PutAt(tiff.Data, at, value, width, ByteOrder::Intel);
+// Writes value into the block in the block's own order and returns a freshly built file. tiff is
+// changed in place, so a second Put in the same case builds on the first.
+Bytes Put(OrderedTiff& tiff, std::size_t at, std::uint32_t value, int width = 4) {
+    test::PutAt(tiff.Data, at, value, width, tiff.Order);
+    return Jpeg({test::ExifSegment(tiff.Data)});
+}
+
+// The same with the value's bytes in the opposite order to the rest of the block.
+Bytes PutSwapped(OrderedTiff& tiff, std::size_t at, std::uint32_t value, int width = 4) {
+    const ByteOrder other = tiff.Order == ByteOrder::Intel ? ByteOrder::Motorola : ByteOrder::Intel;
+    test::PutAt(tiff.Data, at, value, width, other);
     return Jpeg({test::ExifSegment(tiff.Data)});
 }
 
@@ -100,6 +118,7 @@
 // Damage to the file's structure, the TIFF header, or the first directory's place or size gives
 // orientation 1 and no preview. Changing the orientation entry loses only the orientation. Damage
 // to the second directory or to the preview keeps orientation 6 and loses at most the preview.
+// The Swapped cases write one sound number in the opposite byte order, which makes it a wrong one.
 const Damage kDamage[] = {
     {"Intact", [](test::TiffBlock& t) { return Jpeg({test::ExifSegment(t.Data)}); }, 6, true},
     {"AfterJfifAndXmp", [](test::TiffBlock& t) { return Jpeg({kJfif, kXmp, test::ExifSegment(t.Data)}); }, 6, true},
@@ -120,30 +139,62 @@
      1, false},
     {"SegmentLongerThanTheFile", [](test::TiffBlock& t) { return FileWith(t, {{4, 0xFF}}); }, 1, false},
     {"SegmentLengthBelowTwo", [](test::TiffBlock& t) { return FileWith(t, {{4, 0}, {5, 1}}); }, 1, false},
-    {"NoByteOrder", [](test::TiffBlock& t) { return Put(t, 0, 'I' | 'M' << 8, 2); }, 1, false},
-    {"NotTiff", [](test::TiffBlock& t) { return Put(t, 2, 43, 2); }, 1, false},
-    {"FirstDirectoryInTheHeader", [](test::TiffBlock& t) { return Put(t, t.FirstLink, 4); }, 1, false},
+    // The mark becomes IM in an Intel block and MI in a Motorola one.
+    {"NoByteOrder", [](OrderedTiff& t) { return Put(t, 0, 'I' | 'M' << 8, 2); }, 1, false},
+    // MM over an Intel block and II over a Motorola one, so that 42 reads as 0x2A00.
+    {"MarkedInTheOtherOrder",
+     [](OrderedTiff& t) { return Put(t, 0, t.Order == ByteOrder::Intel ? 0x4D4Du : 0x4949u, 2); }, 1, false},
+    {"NotTiff", [](OrderedTiff& t) { return Put(t, 2, 43, 2); }, 1, false},
+    {"FirstDirectoryInTheHeader", [](OrderedTiff& t) { return Put(t, t.FirstLink, 4); }, 1, false},
     {"FirstDirectoryPastTheBlock",
-     [](test::TiffBlock& t) { return Put(t, t.FirstLink, static_cast<std::uint32_t>(t.Data.size())); }, 1, false},
-    {"FirstDirectoryAtTheTopOfTheRange", [](test::TiffBlock& t) { return Put(t, t.FirstLink, 0xFFFFFFFF); }, 1, false},
-    {"EntryCountPastTheBlock", [](test::TiffBlock& t) { return Put(t, t.First, 5000, 2); }, 1, false},
-    {"OrientationCountedTwice", [](test::TiffBlock& t) { return Put(t, t.First + 2 + 4, 2); }, 1, true},
-    {"OrientationAsText", [](test::TiffBlock& t) { return Put(t, t.First + 2 + 2, 2, 2); }, 1, true},
-    {"OrientationAsLong", [](test::TiffBlock& t) { return Put(t, t.First + 2 + 2, 4, 2); }, 6, true},
+     [](OrderedTiff& t) { return Put(t, t.FirstLink, static_cast<std::uint32_t>(t.Data.size())); }, 1, false},
+    {"FirstDirectoryAtTheTopOfTheRange", [](OrderedTiff& t) { return Put(t, t.FirstLink, 0xFFFFFFFF); }, 1, false},
+    {"FirstDirectoryLinkSwapped",
+     [](OrderedTiff& t) { return PutSwapped(t, t.FirstLink, static_cast<std::uint32_t>(t.First)); }, 1, false},
+    {"EntryCountPastTheBlock", [](OrderedTiff& t) { return Put(t, t.First, 5000, 2); }, 1, false},
+    {"EntryCountSwapped", [](OrderedTiff& t) { return PutSwapped(t, t.First, 1, 2); }, 1, false},  // reads as 256
+    {"OrientationCountedTwice", [](OrderedTiff& t) { return Put(t, t.First + 2 + 4, 2); }, 1, true},
+    {"OrientationAsText", [](OrderedTiff& t) { return Put(t, t.First + 2 + 2, 2, 2); }, 1, true},
+    {"OrientationAsLong",
+     [](OrderedTiff& t) {
+         // A long fills the whole field, so the value is written again at its full width.
+         Put(t, t.First + 2 + 2, test::kTiffLong, 2);
+         return Put(t, ValueOf(t.First, 0), 6);
+     },
+     6, true},
+    {"OrientationTagSwapped",
+     [](OrderedTiff& t) { return PutSwapped(t, t.First + 2, test::kOrientationTag, 2); }, 1, true},
+    {"OrientationValueSwapped", [](OrderedTiff& t) { return PutSwapped(t, ValueOf(t.First, 0), 6, 2); }, 1, true},
+    {"OrientationInTheSecondHalfOfItsField",
+     [](OrderedTiff& t) {
+         // A short is the first two bytes of the field, which hold 0 here.
+         Put(t, ValueOf(t.First, 0), 0, 2);
+         return Put(t, ValueOf(t.First, 0) + 2, 6, 2);
+     },
+     1, true},
     {"SecondDirectoryIsTheFirst",
-     [](test::TiffBlock& t) { return Put(t, t.SecondLink, static_cast<std::uint32_t>(t.First)); }, 6, false},
+     [](OrderedTiff& t) { return Put(t, t.SecondLink, static_cast<std::uint32_t>(t.First)); }, 6, false},
     {"SecondDirectoryLinksBackToTheFirst",
-     [](test::TiffBlock& t) { return Put(t, t.Second + 2 + 2 * 12, static_cast<std::uint32_t>(t.First)); }, 6, true},
-    {"SecondDirectoryPastTheBlock", [](test::TiffBlock& t) { return Put(t, t.SecondLink, 0x7FFFFFFF); }, 6, false},
+     [](OrderedTiff& t) { return Put(t, t.Second + 2 + 2 * 12, static_cast<std::uint32_t>(t.First)); }, 6, true},
+    {"SecondDirectoryPastTheBlock", [](OrderedTiff& t) { return Put(t, t.SecondLink, 0x7FFFFFFF); }, 6, false},
+    {"SecondDirectoryLinkSwapped",
+     [](OrderedTiff& t) { return PutSwapped(t, t.SecondLink, static_cast<std::uint32_t>(t.Second)); }, 6, false},
+    {"SecondEntryCountSwapped", [](OrderedTiff& t) { return PutSwapped(t, t.Second, 2, 2); }, 6, false},
     {"PreviewPastTheBlock",
-     [](test::TiffBlock& t) { return Put(t, ValueOf(t.Second, 0), static_cast<std::uint32_t>(t.Data.size() - 1)); },
-     6, false},
-    {"PreviewInTheHeader", [](test::TiffBlock& t) { return Put(t, ValueOf(t.Second, 0), 0); }, 6, false},
+     [](OrderedTiff& t) { return Put(t, ValueOf(t.Second, 0), static_cast<std::uint32_t>(t.Data.size() - 1)); },
+     6, false},
+    {"PreviewInTheHeader", [](OrderedTiff& t) { return Put(t, ValueOf(t.Second, 0), 0); }, 6, false},
+    {"PreviewOffsetSwapped",
+     [](OrderedTiff& t) { return PutSwapped(t, ValueOf(t.Second, 0), static_cast<std::uint32_t>(t.Preview)); },
+     6, false},
     {"PreviewLengthPastTheBlock",
-     [](test::TiffBlock& t) { return Put(t, ValueOf(t.Second, 1), static_cast<std::uint32_t>(kPreview.size() + 1)); },
+     [](OrderedTiff& t) { return Put(t, ValueOf(t.Second, 1), static_cast<std::uint32_t>(kPreview.size() + 1)); },
+     6, false},
+    {"PreviewLengthSwapped",
+     [](OrderedTiff& t) { return PutSwapped(t, ValueOf(t.Second, 1), static_cast<std::uint32_t>(kPreview.size())); },
      6, false},
     {"PreviewLengthPastTheSegmentButInTheFile",
-     [](test::TiffBlock& t) {
+     [](OrderedTiff& t) {
          // The returned file is thrown away, and the length is now 4 more than the preview's. The
          // rebuilt file puts kJfif after the segment, so the extra bytes lie inside the file but
          // outside the segment, and the preview is still refused.
@@ -152,57 +203,69 @@
      },
      6, false},
     {"PreviewEndBeyondThirtyTwoBits",
-     [](test::TiffBlock& t) {
+     [](OrderedTiff& t) {
          // Offset 0xFFFFFFF0 plus length 0x20 is 0x100000010, which wraps to 0x10 in 32 bits; the
          // preview must still be refused.
          Put(t, ValueOf(t.Second, 0), 0xFFFFFFF0);
          return Put(t, ValueOf(t.Second, 1), 0x20);
      },
      6, false},
-    {"PreviewOfNoLength", [](test::TiffBlock& t) { return Put(t, ValueOf(t.Second, 1), 0); }, 6, false},
-    {"PreviewWithoutItsLength", [](test::TiffBlock& t) { return Put(t, t.Second, 1, 2); }, 6, false},
-    {"PreviewNotAJpeg", [](test::TiffBlock& t) { return Put(t, t.Preview, 0, 2); }, 6, false},
+    {"PreviewOfNoLength", [](OrderedTiff& t) { return Put(t, ValueOf(t.Second, 1), 0); }, 6, false},
+    {"PreviewWithoutItsLength", [](OrderedTiff& t) { return Put(t, t.Second, 1, 2); }, 6, false},
+    {"PreviewNotAJpeg", [](OrderedTiff& t) { return Put(t, t.Preview, 0, 2); }, 6, false},
     {"PreviewTagsAsShorts",
-     [](test::TiffBlock& t) {
-         // Both preview entries get the short type, and the preview is still found.
+     [](OrderedTiff& t) {
+         // Both preview entries get the short type, and the preview is still found. The values are
+         // written again as shorts, since in Motorola order a long's first two bytes are its high ones.
          Put(t, t.Second + 2 + 2, test::kTiffShort, 2);
-         return Put(t, t.Second + 2 + 12 + 2, test::kTiffShort, 2);
+         Put(t, ValueOf(t.Second, 0), static_cast<std::uint32_t>(t.Preview), 2);
+         Put(t, t.Second + 2 + 12 + 2, test::kTiffShort, 2);
+         return Put(t, ValueOf(t.Second, 1), static_cast<std::uint32_t>(kPreview.size()), 2);
      },
      6, true},
 };
 
-class PhotoMetadataDamage : public testing::TestWithParam<Damage> {};
+class PhotoMetadataDamage : public testing::TestWithParam<std::tuple<ByteOrder, Damage>> {};
 
 TEST_P(PhotoMetadataDamage, GivesTheDefaultsForWhatIsBroken) {
+    const auto& [order, damage] = GetParam();
     // A fresh block for every case, since Make may change it in place.
-    test::TiffBlock tiff = test::WriteTiff(ByteOrder::Intel, {Orientation(6)}, {}, kPreview);
-    const Damage& c = GetParam();
-    const Bytes file = c.Make(tiff);
+    OrderedTiff tiff{test::WriteTiff(order, {Orientation(6)}, {}, kPreview), order};
+    const Bytes file = damage.Make(tiff);
     const PhotoMetadata metadata = ReadPhotoMetadata(file);
-    EXPECT_EQ(metadata.Orientation, c.Orientation);
-    EXPECT_EQ(metadata.Preview.has_value(), c.Preview);
+    EXPECT_EQ(metadata.Orientation, damage.Orientation);
+    EXPECT_EQ(metadata.Preview.has_value(), damage.Preview);
     if (metadata.Preview) {
-        // Any preview that is reported must lie wholly inside the file.
-        EXPECT_LE(metadata.Preview->Offset + metadata.Preview->Length, file.size());
+        // Any preview that is reported must lie wholly inside the file and be the one put there.
+        ASSERT_LE(metadata.Preview->Offset + metadata.Preview->Length, file.size());
+        EXPECT_EQ(Bytes(file.begin() + metadata.Preview->Offset,
+                        file.begin() + metadata.Preview->Offset + metadata.Preview->Length),
+                  kPreview);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Photos, PhotoMetadataDamage, testing::ValuesIn(kDamage),
-                         [](const auto& info) { return std::string(info.param.Case); });
+INSTANTIATE_TEST_SUITE_P(Photos, PhotoMetadataDamage,
+                         testing::Combine(testing::ValuesIn(kByteOrders), testing::ValuesIn(kDamage)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).Case) + OrderName(std::get<0>(info.param));
+                         });
 
 TEST(PhotoMetadataTest, EveryCutOfTheFileReadsNothingOutsideIt) {
-    // A file in Motorola order with orientation 8 and a preview, placed behind a JFIF segment.
-    const Bytes whole = Jpeg({kJfif, test::PhotoExif(8, kPreview, ByteOrder::Motorola)});
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        // A copy of exactly this size, so reading past it is reading past the buffer.
-        const Bytes cut(whole.begin(), whole.begin() + size);
-        const PhotoMetadata metadata = ReadPhotoMetadata(cut);
-        if (metadata.Preview) {
-            EXPECT_LE(metadata.Preview->Offset + metadata.Preview->Length, size) << size;
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        // A file with orientation 8 and a preview, placed behind a JFIF segment.
+        const Bytes whole = Jpeg({kJfif, test::PhotoExif(8, kPreview, order)});
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            // A copy of exactly this size, so reading past it is reading past the buffer.
+            const Bytes cut(whole.begin(), whole.begin() + size);
+            const PhotoMetadata metadata = ReadPhotoMetadata(cut);
+            if (metadata.Preview) {
+                EXPECT_LE(metadata.Preview->Offset + metadata.Preview->Length, size) << size;
+            }
+            // Each cut either still yields orientation 8 or falls back to 1, and never gives
+            // another value.
+            EXPECT_TRUE(metadata.Orientation == 1 || metadata.Orientation == 8) << size;
         }
-        // Each cut either still yields orientation 8 or falls back to 1, and never gives another
-        // value.
-        EXPECT_TRUE(metadata.Orientation == 1 || metadata.Orientation == 8) << size;
     }
 }
 
